The code that takes NPAPI data from the browser is hard to read. `init` tests `argv[i]` for null twice in different forms, `setWindow` mixes attaching a window with a double cast and a two-step search for the X display, and the invalidation callback fills an `NPRect` by position, with height before width. A slip in any of these would be easy to miss in review. Make each of these conversions readable on its own, so that `init`, `setWindow` and the callback show just their own steps. The plug-in and the browser must see exactly the same behaviour as today.

Three places here translate between the browser's C structures and the values the plug-in side works with, and each does it in the middle of a function that has another job. `init` turns two parallel arrays into name and value pairs, `setWindow` turns an `NPWindow` into a window id and a display connection, and the invalidation callback turns a window size into an `NPRect`. I see no wrong result in any of them. The weakness is that the reader has to decode the translation before reaching the step that matters.

The loop in `init` is the densest. Its loop condition tests `argn` again on each iteration, although `argn` cannot change. The skip condition combines a missing name with the "PARAM" marker through `!(argv && argv[i])`, and the `emplace_back` call repeats the same question in its positive form. Whether an entry has a value is one fact, but the code states it twice with opposite signs.

I want to read each entry once into `name` and `value`, where `value` is null if `argv` is missing or its entry is null. The two reasons for skipping then become two separate tests: no name, or no value together with the name "PARAM". The comment about the marker can sit directly above the test it explains, instead of above a condition that also covers missing names.

Take `argc` 4 with the names "src", "PARAM", "color", "flag" and the values "a.html", null, "red", null. The present loop stores ("src", "a.html"), skips the marker, then stores ("color", "red") and ("flag", ""). In the new form `value` is null for the second and fourth entries. The second is skipped because its name is "PARAM", and the fourth is stored with an empty string, so `setParams` gets the same three pairs in the same order.

The corner cases have to survive as well. A "PARAM" entry that does have a value, even an empty string, is an ordinary parameter today, because only a null value makes it the marker. The comparison is also case-sensitive, so "param" without a value is stored with an empty string. A null `argn` gives no parameters, and `setParams` is still called with an empty list. An early return before the loop covers the null array, and `argc` of zero or less still runs no iteration.

For the marker test I prefer `std::string_view` to the temporary `std::string`. It compares the same NUL-terminated text without building a string that is thrown away at once. The code base already depends on C++17 through `std::variant` and nested namespaces, so this needs nothing beyond the `<string_view>` header.

In `setWindow`, the handle expression casts a pointer to `uintptr_t` and then to `unsigned long`. Both casts are needed, because NPAPI carries an X window id in a `void*` field, but nothing at that line says so. I want that fact written next to the casts, under a name that says what comes out. The type stays `unsigned long`, which the `PluginWindowX11` constructor takes, and the comparison with `getNativeHandle` keeps its meaning.

The display search is a fallback chain written around a mutable local: start with null, overwrite it from `ws_info`, and ask the browser through `getvalue` if it is still null. As a function of its own it can return the connection from `ws_info` as soon as it finds one. It must still ask the browser in both remaining cases, when `ws_info` is null and when it is present but its `display` is null. If `getvalue` is missing too, the result stays null and is handed to `PluginWindowX11` as it is now. The search also still happens after `clearWindow`, so a previous window detaches before the browser is asked.

The rectangle is where a slip would be hardest to notice. `NPRect` is declared as top, left, bottom, right, so the positional initialiser has to put height third and width fourth, the reverse of the usual order. Swapping them would compile without complaint, since both are clamped to `uint16_t`. Assigning `bottom` and `right` by member name makes the pairing checkable on sight, and value-initialising the struct first keeps `top` and `left` at zero.

For a window 800 wide and 600 high, the present code builds {0, 0, 600, 800}, and the new code gives `bottom` 600 and `right` 800, which is the same rectangle. For a width of 70000, both clamp `right` to 65535 instead of letting it wrap. The clamp is written out twice today, so I want it stated once, with `std::numeric_limits<uint16_t>::max()` tying the limit to the field's type. `<limits>` is needed for that. `UINT16_MAX` comes from `<cstdint>`, so `<climits>` has no part in the clamp and can give way to `<limits>`.

I considered private member functions instead, but they would have to be declared in the class header, and none of these conversions needs an instance's state. Functions in an unnamed namespace keep them local to this source, and their parameters show exactly what they read. The display lookup takes the window and the browser by reference, which works because `setWindow` has already returned by that point if `window` or `_plugin` is null, and `destroy` resets `_browser` only after `_plugin`. I also considered restructuring the invalidation callback as a whole, but its checks after the hand-over concern object lifetime, which is a different matter from building a rectangle. I therefore keep those checks where they are and replace just the rectangle.

No caller has to change. The entry points pass `argc`, `argn` and `argv` to `init` as before, and a `char**` converts implicitly to the `char* const*` that a reading function should accept. That signature also makes it plain that the arrays are not modified.

Tests should pin the observable results, not the helpers. For `init`, a useful case mixes an attribute, a valueless "PARAM", a "PARAM" with a value and a name with a null value, and a second case passes a null `argv`. For `setWindow`, the cases are a display supplied in `ws_info`, a null `ws_info`, and a `ws_info` whose `display` is null, with the last two falling back to `getvalue`. For invalidation, a non-square window should give `bottom` equal to its height and `right` equal to its width, and a dimension above 65535 should arrive as 65535. All of these should hold before and after the change, which is the property that matters here.

@@ -6,13 +6,76 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace FB::Npapi {
+
+namespace {
+
+using PluginParams = std::vector<std::pair<std::string, std::string>>;
+
+// The element's attributes and <param>s from the two parallel arrays of NPP_New, in their order. Either
+// array may be missing or hold null entries: an entry without a name is skipped, one without a value
+// gives an empty text.
+PluginParams readParams(int16_t argc, char* const* argn, char* const* argv)
+{
+    PluginParams params;
+    if (!argn)
+        return params;
+    for (int16_t i = 0; i < argc; ++i)
+    {
+        const char* name = argn[i];
+        const char* value = argv ? argv[i] : nullptr;
+        if (!name)
+            continue;
+        // Browsers put the element's attributes first and mark the start of the <param>s with a "PARAM"
+        // entry that has no value; that marker is not a parameter.
+        if (!value && std::string_view(name) == "PARAM")
+            continue;
+        params.emplace_back(name, value ? value : "");
+    }
+    return params;
+}
+
+// The X window id, which NPAPI carries in a pointer field.
+unsigned long windowId(const NPWindow& window)
+{
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window.window));
+}
+
+// The X connection that comes with the window, else the one the browser names; null when neither is given.
+Display* displayOf(const NPWindow& window, const NpapiBrowser& browser)
+{
+    const auto* info = static_cast<const NPSetWindowCallbackStruct*>(window.ws_info);
+    if (info && info->display)
+        return info->display;
+    Display* display = nullptr;
+    if (browser.funcs()->getvalue)
+        browser.funcs()->getvalue(browser.npp(), NPNVxDisplay, &display);
+    return display;
+}
+
+// A window dimension as an NPRect holds it; larger ones are cut to the largest value that fits.
+uint16_t toRectEdge(uint32_t length)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(length, std::numeric_limits<uint16_t>::max()));
+}
+
+// The rectangle that covers the whole window, in the window's own coordinates.
+NPRect wholeArea(const PluginWindowX11& window)
+{
+    NPRect area{};
+    area.bottom = toRectEdge(window.getWindowHeight());
+    area.right = toRectEdge(window.getWindowWidth());
+    return area;
+}
+
+} // namespace
 
 NpapiPlugin::NpapiPlugin(const NpapiBrowserPtr& browser, const PluginCorePtr& plugin)
     : _browser(browser), _plugin(plugin)
@@ -27,16 +90,7 @@
 
 void NpapiPlugin::init(int16_t argc, char* argn[], char* argv[])
 {
-    std::vector<std::pair<std::string, std::string>> params;
-    for (int16_t i = 0; argn && i < argc; ++i)
-    {
-        // Browsers put the element's attributes first and mark the start of the <param>s with a "PARAM"
-        // entry that has no value; that marker is not a parameter.
-        if (!argn[i] || (!(argv && argv[i]) && std::string(argn[i]) == "PARAM"))
-            continue;
-        params.emplace_back(argn[i], argv && argv[i] ? argv[i] : "");
-    }
-    _plugin->setParams(params);
+    _plugin->setParams(readParams(argc, argn, argv));
 
     if (_plugin->isWindowless())
     {
@@ -56,7 +110,7 @@
         return;
     }
 
-    auto handle = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window->window));
+    const unsigned long handle = windowId(*window);
     if (_window && _window->getNativeHandle() == handle)
     {
         _window->setSize(window->width, window->height);
@@ -64,13 +118,7 @@
     }
     clearWindow();
 
-    Display* display = nullptr;
-    if (auto* info = static_cast<const NPSetWindowCallbackStruct*>(window->ws_info))
-        display = info->display;
-    if (!display && _browser->funcs()->getvalue)
-        _browser->funcs()->getvalue(_browser->npp(), NPNVxDisplay, &display);
-
-    _window = std::make_unique<PluginWindowX11>(handle, display, window->width, window->height);
+    _window = std::make_unique<PluginWindowX11>(handle, displayOf(*window, *_browser), window->width, window->height);
     _window->setInvalidator(invalidator());
     _plugin->setWindow(_window.get());
     _plugin->setReady();
@@ -94,9 +142,7 @@
             NpapiPlugin* plugin = self ? *self : nullptr;
             if (!plugin || !plugin->_window || !plugin->_browser || !plugin->_browser->funcs()->invalidaterect)
                 return;
-            const PluginWindowX11& window = *plugin->_window;
-            NPRect whole{0, 0, static_cast<uint16_t>(std::min<uint32_t>(window.getWindowHeight(), UINT16_MAX)),
-                         static_cast<uint16_t>(std::min<uint32_t>(window.getWindowWidth(), UINT16_MAX))};
+            NPRect whole = wholeArea(*plugin->_window);
             plugin->_browser->funcs()->invalidaterect(plugin->_browser->npp(), &whole);
         });
         if (!scheduled)
